Checking whether a name is one of Flash's built-ins walks the table entry by entry, and before SWF 7 it folds the case of the same name again for every entry. A name with letters past ASCII is worse, because each comparison builds two lowercased strings. These checks run on lookups that miss, where most names match nothing and pay for a full walk. Make a check cost far less without changing any answer, in any SWF version. The tables may rely on alphabetical order ignoring case, provided a misplaced or repeated name fails the build.

The four queries, `isBuiltinFunction`, `isBuiltinClass`, `isBuiltinMethod` and `isBuiltinProperty`, all go through `listed`, which loops over a table and calls `equalsName` on each entry. A hit stops early, but a miss visits the whole table. Misses are probably the usual case, since the queries exist to separate a built-in the machine lacks from a movie's own name that happens to be unset.

The cost per entry is the second half of the problem. For SWF 7 and later `equalsName` is a plain `a == b`, which is cheap. Below 7 it first scans both strings for bytes of 0x80 and above, then compares lengths, then folds letters while it compares. The scan of the searched name gives the same result for every entry, yet it is repeated for every entry.

Names with non-ASCII letters suffer most. If either side has such a byte, `equalsName` returns `toLowerText(a, true) == toLowerText(b, true)`, so each table entry costs two `std::string` results. The entries are ASCII names whose lowercase form never changes, and the searched name is the same each time, so almost all of that work is repetition.

I know that the clip object code calls `isBuiltinProperty` for a name that is not one of the clip's own, and that the machine calls `isBuiltinMethod` before composing a report. The interpreter also asks `isBuiltinClass` and `isBuiltinFunction` about the same text. These are paths a running script can take repeatedly, so a miss ought to be cheap, and the signatures have to stay as they are.

The tables are already written alphabetically with case ignored: `security` sits between `Rectangle` and `Selection` in `kClasses`, for instance. A binary search can therefore use them directly, provided its ordering also ignores ASCII case. I define that ordering once in `compareFolded`, which folds both characters with `foldAscii`, compares them as unsigned bytes, and puts the shorter name first when one is a prefix of the other. That last rule matters for neighbours such as `stop` and `stopDrag`.

A binary search over a hand-maintained list has one well-known hazard: somebody inserts a name in the wrong place and some lookups silently fail. I do not want to depend on a comment for that. `inOrder` is `constexpr` and requires strictly ascending names, and each table gets its own `static_assert` within a few lines after it. A misplaced entry, or two entries that differ only in case, then stops compilation beside the table that is wrong.

Strictness also makes the SWF 7 case correct. The search always runs in folded order, even when the match has to be exact. Since no two entries in a table fold to the same text, at most one entry can be a candidate, and it is enough to compare that one with `==`. If equal folds were allowed, `lower_bound` could stop on the wrong spelling and miss the right one.

A hash set would also work, but it would need either construction at startup or a case-insensitive hash, and it would store the names a second time. Another option is to keep the loop and fold the name only once, which cures the allocations but still visits every entry on a miss. The order is already there in the source, so searching it is the smaller change and gains more.

The per-name work moves into a small class, `LookupName`. Its constructor decides whether the match is exact, and only for an older movie with non-ASCII bytes does it call `toLowerText`, once. Its `in` member searches one table. `isBuiltinMethod` may consult `kObjectMethods` and then the owner's table, so building the key first lets both searches share it. The class holds a `string_view` that may point into its own string, so I delete copying; a copy could otherwise point into the original object.

Take `isBuiltinMethod(BuiltinClass::MovieClip, "swapdepths", 6)`. Today it compares the name with every entry of `kObjectMethods`, finds nothing, then walks `kMovieClipMethods` until `equalsName` folds `swapDepths` to the same letters and returns true. With the search, the first table yields a candidate that does not match, the second lands on `swapDepths`, `compareFolded` gives 0, and the answer is again true. With version 7 the search lands on the same entry, but `*at == m_text` is false, so the result is false, just as plain equality gives today.

Now take `isBuiltinProperty(BuiltinClass::MovieClip, "étoile", 6)`. Today the first byte, 0xC3, sends every comparison down the `toLowerText` branch, so each entry of `kMovieClipProperties` costs two lowercased strings before the answer comes out false. With the key, `toLowerText` runs once, and 0xC3 compared as an unsigned byte sorts after every ASCII letter. `lower_bound` therefore returns the end of the table and the answer is false without any further string being built.

For non-ASCII names I keep lowercasing through `toLowerText` with `wide` set to true, exactly as `equalsName` does. A letter past ASCII whose lowercase form is an ASCII letter must still match what it matches today, and the length of the text may change in the process. That relies on `toLowerText` mapping plain ASCII capitals the ordinary way, which its declaration's comment about mapping every letter supports.

`equalsName` is also called outside these queries, by the movie code for clip property names among others, so its results must not move. It keeps its version check and its `toLowerText` branch. The local lambda becomes the shared `pastAscii`, and the ASCII loop becomes a length check followed by `compareFolded(a, b) == 0`. Having it share `foldAscii` with the tables' ordering means there is a single definition of ASCII folding here rather than two that could drift apart.

A test should pin answers rather than speed. Useful cases are the first and last name of a table, a prefix pair such as `stop` and `stopDrag`, and a name in the wrong case that is accepted at version 6 and refused at 7. An empty name, a name that sorts past the end, and a non-ASCII name should all be refused, and an inherited method such as `watch` should be accepted for every owner. The order of the tables needs no runtime test, because the assertions cover it at compile time.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "engine/script/Utf8.h"
 
 namespace engine::script {
 
 namespace {
+
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The order of the tables below: by byte, ASCII letters without case, a
+// name before the longer ones it begins. Negative, zero or positive as a
+// comes before b, equals it or comes after it.
+constexpr int compareFolded(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(foldAscii(a[i]));
+    const auto y = static_cast<unsigned char>(foldAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether a table can be searched by halves: each name after the one
+// before it, and no two the same but for case.
+constexpr bool inOrder(std::span<const std::string_view> names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    if (compareFolded(names[i - 1], names[i]) >= 0) return false;
+  return true;
+}
 
 // From the ActionScript 2.0 language reference: the global functions
 // (deprecated ones included, and the Flash Lite and undocumented ones
@@ -25,6 +50,7 @@
     "targetPath", "tellTarget", "toggleHighQuality", "trace", "unescape", "unloadMovie",
     "unloadMovieNum", "updateAfterEvent",
 };
+static_assert(inOrder(kFunctions));
 
 // Classes and global objects, the flash.* package classes by their own
 // names (a script reaches them as flash.geom.Matrix, the last part being
@@ -41,12 +67,14 @@
     "System", "TextField", "TextFormat", "TextRenderer", "TextSnapshot", "Transform", "Video", "XML",
     "XMLNode", "XMLSocket",
 };
+static_assert(inOrder(kClasses));
 
 // What every object inherits from Object.prototype.
 constexpr std::string_view kObjectMethods[] = {
     "addProperty", "hasOwnProperty", "isPropertyEnumerable", "isPrototypeOf", "registerClass",
     "toString", "unwatch", "valueOf", "watch",
 };
+static_assert(inOrder(kObjectMethods));
 
 constexpr std::string_view kMovieClipMethods[] = {
     "attachAudio", "attachBitmap", "attachMovie", "beginBitmapFill", "beginFill", "beginGradientFill",
@@ -57,6 +85,7 @@
     "loadVariables", "localToGlobal", "moveTo", "nextFrame", "play", "prevFrame", "removeMovieClip",
     "setMask", "startDrag", "stop", "stopDrag", "swapDepths", "unloadMovie",
 };
+static_assert(inOrder(kMovieClipMethods));
 
 // The clip properties without a leading underscore (those with one are
 // the movie's display properties, which it answers itself) that change
@@ -67,44 +96,74 @@
     "blendMode", "cacheAsBitmap", "filters", "forceSmoothing", "opaqueBackground", "scale9Grid",
     "scrollRect",
 };
+static_assert(inOrder(kMovieClipProperties));
 
 constexpr std::string_view kStringMethods[] = {
     "charAt", "charCodeAt", "concat", "indexOf", "lastIndexOf", "slice", "split", "substr",
     "substring", "toLowerCase", "toString", "toUpperCase", "valueOf",
 };
 constexpr std::string_view kStringProperties[] = {"length"};
+static_assert(inOrder(kStringMethods));
+static_assert(inOrder(kStringProperties));
 
 constexpr std::string_view kValueMethods[] = {"toString", "valueOf"};
+static_assert(inOrder(kValueMethods));
 
-bool listed(std::span<const std::string_view> names, std::string_view name, int swfVersion) {
-  for (std::string_view n : names)
-    if (equalsName(n, name, swfVersion)) return true;
-  return false;
+bool pastAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// A name to look up in the tables, matching what equalsName matches. Its
+// letters past ASCII are folded once, however many tables are searched.
+class LookupName {
+public:
+  LookupName(std::string_view name, int swfVersion) : m_text(name), m_exact(swfVersion >= 7) {
+    if (m_exact || !pastAscii(name)) return;
+    m_lowered = toLowerText(name, true);
+    m_text = m_lowered;
+  }
+  // m_text may point into m_lowered.
+  LookupName(const LookupName&) = delete;
+  LookupName& operator=(const LookupName&) = delete;
+
+  bool in(std::span<const std::string_view> names) const {
+    const auto at = std::lower_bound(names.begin(), names.end(), m_text,
+                                     [](std::string_view a, std::string_view b) { return compareFolded(a, b) < 0; });
+    if (at == names.end()) return false;
+    return m_exact ? *at == m_text : compareFolded(*at, m_text) == 0;
+  }
+
+private:
+  std::string m_lowered;
+  std::string_view m_text;
+  bool m_exact;
+};
 
 }  // namespace
 
 bool isBuiltinFunction(std::string_view name, int swfVersion) {
-  return listed(kFunctions, name, swfVersion);
+  return LookupName(name, swfVersion).in(kFunctions);
 }
 
-bool isBuiltinClass(std::string_view name, int swfVersion) { return listed(kClasses, name, swfVersion); }
+bool isBuiltinClass(std::string_view name, int swfVersion) { return LookupName(name, swfVersion).in(kClasses); }
 
 bool isBuiltinMethod(BuiltinClass owner, std::string_view name, int swfVersion) {
-  if (listed(kObjectMethods, name, swfVersion)) return true;
+  const LookupName key(name, swfVersion);
+  if (key.in(kObjectMethods)) return true;
   switch (owner) {
-    case BuiltinClass::MovieClip: return listed(kMovieClipMethods, name, swfVersion);
-    case BuiltinClass::String: return listed(kStringMethods, name, swfVersion);
+    case BuiltinClass::MovieClip: return key.in(kMovieClipMethods);
+    case BuiltinClass::String: return key.in(kStringMethods);
     case BuiltinClass::Number:
-    case BuiltinClass::Boolean: return listed(kValueMethods, name, swfVersion);
+    case BuiltinClass::Boolean: return key.in(kValueMethods);
   }
   return false;
 }
 
 bool isBuiltinProperty(BuiltinClass owner, std::string_view name, int swfVersion) {
+  const LookupName key(name, swfVersion);
   switch (owner) {
-    case BuiltinClass::MovieClip: return listed(kMovieClipProperties, name, swfVersion);
-    case BuiltinClass::String: return listed(kStringProperties, name, swfVersion);
+    case BuiltinClass::MovieClip: return key.in(kMovieClipProperties);
+    case BuiltinClass::String: return key.in(kStringProperties);
     default: return false;
   }
 }
@@ -123,18 +182,8 @@
   if (swfVersion >= 7) return a == b;
   // Letters past ASCII fold as toLowerCase does; their UTF-8 lengths may
   // differ.
-  auto wide = [](std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  };
-  if (wide(a) || wide(b)) return toLowerText(a, true) == toLowerText(b, true);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  if (pastAscii(a) || pastAscii(b)) return toLowerText(a, true) == toLowerText(b, true);
+  return a.size() == b.size() && compareFolded(a, b) == 0;
 }
 
 }  // namespace engine::script
